The expenses analysis tests leave gaps in what the two analysis windows have in common. The check that closing clears a window runs after a search that found nothing, so it would pass even if rows and totals survived closing. The monthly window has no closing check. The forbidden-character rule is tried only on the start date, and the monthly totals and the monthly print after unsearched typing are untested. Please cover these cases, and the blank totals of an empty between-dates search, so that a regression in either window is noticed. Keep the existing checks.

The closing check in the between-dates test is the weakest part. Just before `window.reject()`, the test prints the result of a search that found nothing, and the print carries the text for no expenses. The grid therefore has no rows at that moment, and the totals should already be blank. When the test then expects a row count of 0 and three empty totals after `window.show()`, those two expectations say nothing about closing. Only the emptied criteria and the disabled print button are really tested there.

The cause is the order of the steps, not the assertions themselves. They are the right ones, but they need a window that holds a result. So I search 01/03/2008 to 31/03/2008 once more before closing. If closing forgot to clear the grid, the present lines would still read 0 rows after the 2010 search, whereas after the March search the row count would stay above 0 and the comparison with 0 would fail.

I also want the precondition to be explicit, because the same weakness could return if someone reorders the searches later. The closing check therefore first requires at least one row, an enabled print button and no blank total, and only then rejects the window and shows it again. The assertions that follow are the four existing ones, with the same expected values, so nothing the test verifies today is lost.

Both windows derive from `ExpenseAnalysisWindow`, whose contract says that closing clears the window, so the monthly window deserves the same check. Copying the assertions into its test would be the shortest route, but then two copies could drift apart. A helper in the anonymous namespace that takes the base class by reference serves both tests, just as `search` already does. One drawback is that a `QVERIFY` failing inside a helper returns only from that helper. I accept that because the call is the last statement of each test, and Qt Test still records the failure.

The enabling rule has a similar gap. The shared contract allows a search while both limits pass the forbidden-character test, but the between-dates test puts an apostrophe only in `fromField()`. A window that listened only to its first field would pass. I add the same trial for `toField()`, and for both years of the monthly window. This helper returns a `bool`, so the `QVERIFY` stays in the test and a failure points at the calling line. It also puts the original text back, so the steps after it start from valid criteria.

As an example, take the monthly window with 2007 and 2008 typed. The helper turns the second field into 2008', reads the search button as disabled, restores 2008 and reads the button as enabled, so it returns true. If the window ignored the second field, the button would stay enabled with the apostrophe in place and the helper would return false. Both fields must hold acceptable text before the trial, otherwise the other field could be the one that disables the button. That is why the test fills both years first. No search is clicked during the trial, so it adds no warning to the recorded answers.

The totals of the monthly window are worth a comparison right after the search for 2007 to 2008. The comment beside that search gives the sums with VAT as 55.00, 32.00 and 8.00, which add up to 95.00. Without VAT the amounts are 50, 10, 20 and 7, giving 87.00, and the VAT is 5, 2 and 1, giving 8.00. The expected texts are therefore 87.00, 8.00 and 95.00. I use the decimal point because the between-dates totals are probably formatted by the same shared code, which returns them as texts for the window.

An empty result has its own documented behaviour: the totals are empty texts, not zeros. The between-dates test already performs such a search, so I compare the totals with three empty strings there, before the March search fills them again. This pins down the case that the old closing check touched only by accident.

The monthly print test searches 2008 to 2008 and prints straight away, so it cannot tell whether the print follows the last search or the fields. I set the start year to 2007 after the search and before the click. A print built from the fields would then cover 2007 as well and bring in November, which the existing check on Νοέμβριος refuses. A print of the last search still holds March and April with 40,00, so the other expectations stay as they are.

I considered asserting the totals after a refused search too, but the contract there promises only the warning and disabled printing, so I leave that out. The program itself needs no change, because each new expectation follows from the documented behaviour of the shared window or from the amounts in the test data. The part most worth watching is the reopened grid, since a data window reads its rows again when it is shown. The contract that closing clears the window means that no earlier search may come back at that point.

@@ -48,6 +48,30 @@
     window.fromField()->setText(from);
     window.toField()->setText(to);
     click(window.searchButton());
+}
+
+// Whether an apostrophe at the end of one criterion disables the search button and taking it out
+// enables the button again. The field is left with the text it had.
+bool apostropheBlocksSearch(expenses::ExpenseAnalysisWindow& window, QLineEdit* field) {
+    const QString text = field->text();
+    field->setText(text + u'\'');
+    const bool blocked = !window.searchButton()->isEnabled();
+    field->setText(text);
+    return blocked && window.searchButton()->isEnabled();
+}
+
+// Rejecting the window clears the criteria, grid, totals and print state, as seen when it is
+// shown again. The window must hold a result first, or there would be nothing to clear.
+void checkClosingClears(expenses::ExpenseAnalysisWindow& window) {
+    QVERIFY(window.grid()->model()->rowCount() > 0);
+    QVERIFY(window.printButton()->isEnabled());
+    QVERIFY(!window.totalsShown().contains(QString()));
+    window.reject();
+    window.show();
+    QVERIFY(window.fromField()->text().isEmpty() && window.toField()->text().isEmpty());
+    QVERIFY(!window.printButton()->isEnabled());
+    QCOMPARE(window.grid()->model()->rowCount(), 0);
+    QCOMPARE(window.totalsShown(), (QStringList{QString(), QString(), QString()}));
 }
 
 }  // namespace
@@ -141,6 +165,10 @@
         QVERIFY(!window.searchButton()->isEnabled());
         window.fromField()->setText(u"01/03/2008"_s);
         QVERIFY(window.searchButton()->isEnabled());
+
+        // The end date is held to the same rule, however good the start date is.
+        window.toField()->setText(u"31/03/2008"_s);
+        QVERIFY(apostropheBlocksSearch(window, window.toField()));
 
         // An end date that is no real day gives the criteria warning and leaves print disabled.
         search(window, u"01/03/2008"_s, u"31/02/2008"_s);
@@ -180,21 +208,29 @@
         click(window.printButton());
         QVERIFY(output.printed().last().text.contains(u"Δεν βρέθηκαν έξοδα."_s));
 
-        // Rejecting the window clears the criteria, grid, totals and print state, as seen when it
-        // is shown again.
-        window.reject();
-        window.show();
-        QVERIFY(window.fromField()->text().isEmpty() && window.toField()->text().isEmpty());
-        QVERIFY(!window.printButton()->isEnabled());
-        QCOMPARE(window.grid()->model()->rowCount(), 0);
+        // The totals of an empty result are blank, not zero.
         QCOMPARE(window.totalsShown(), (QStringList{QString(), QString(), QString()}));
+
+        // March is searched again so that closing has rows and totals to clear.
+        search(window, u"01/03/2008"_s, u"31/03/2008"_s);
+        checkClosingClears(window);
     }
 
     void monthlySumsRefuseYearsThatAreNoWholeNumberAndPrintTheChart() {
         expenses::MonthlyExpensesWindow window(context);
         window.show();
         QVERIFY(window.size().width() <= 1024 && window.size().height() <= 768);
+        QVERIFY(!window.printButton()->isEnabled());
+        // An apostrophe in either year disables the search button, as it does for the dates.
+        window.fromField()->setText(u"2007"_s);
+        window.toField()->setText(u"2008"_s);
+        for (QLineEdit* year : {window.fromField(), window.toField()}) {
+            QVERIFY(apostropheBlocksSearch(window, year));
+        }
+
         search(window, u"2007"_s, u"2008"_s);
+        // The totals cover both years: 50+10+20+7 = 87.00, VAT 5+2+1 = 8.00, together 95.00.
+        QCOMPARE(window.totalsShown(), (QStringList{u"87.00"_s, u"8.00"_s, u"95.00"_s}));
         // Months come in year order: November 2007, then March and April 2008. The values with VAT
         // are 50+5 = 55.00, 10+2+20 = 32.00 and 7+1 = 8.00.
         QCOMPARE(gridColumn(window.grid(), 0), (QStringList{u"11"_s, u"3"_s, u"4"_s}));
@@ -216,6 +252,7 @@
         // Only 2008 is searched, so the chart prints March and April with their 40,00 total and
         // leaves out November.
         search(window, u"2008"_s, u"2008"_s);
+        window.fromField()->setText(u"2007"_s);  // typed, never searched
         click(window.printButton());
         QCOMPARE(output.printed().size(), 1);
         QVERIFY(output.printed().first().sourcePath.endsWith(u"/EKSODA2.RAV"_s));
@@ -224,6 +261,9 @@
             QVERIFY2(printed.contains(shown), qPrintable(shown + u'\n' + printed));
         }
         QVERIFY(!printed.contains(u"Νοέμβριος"_s));
+
+        // The result of 2008 is still shown, so closing has something to clear here too.
+        checkClosingClears(window);
     }
 
 private:
